Some reverse member tests mislead when a conversion output is missing. The expected mi4 bytes can silently be the mip's bytes, and a refused mip gives empty bytes, which equal those of an absent archive member. The racing-line checks use the pit.lp and MAX.LP results without making sure they hold anything. Such cases should appear as clear test failures, with the writer's reason for a refused texture.

WrittenBy writes the mip and then, when the mi4 is asked for, the mi4 to the same path. It keeps the result of WriteTargetMip but drops the result of WriteTargetMi4. The texture writers return false and write nothing when they refuse an image, so a refused mi4 leaves the mip in place, and the read returns it as if it were the mi4. A refused mip gives empty bytes without any complaint. ArchiveMember also gives empty bytes for an absent member, so a comparison of the two passes although neither side holds anything.

Take a call with mip set to false where the mip is written and the mi4 is refused. At present WrittenBy returns the mip's bytes. With the new lines the mi4 has its own path, the result of the requested writer is checked, and the call records a failure with the texture's name and Damage(), then returns empty bytes. A call with mip set to true and a refused mip returns empty bytes both now and afterwards, but afterwards the test has already failed at that point.

I keep writing the mip before the mi4 even when only the mi4 is wanted. The 4-bit writers read the remapped pixels once an 8-bit writer has made them, so skipping the mip could change the expected mi4. Deleting the shared file between the two writes would remove the stale bytes, but it would still hide the refusal, so separate paths plus a check of the result are the better answer. WrittenBy returns a value, which rules out a fatal assertion inside it. EXPECT_TRUE followed by an early return does the job.

The racing-line checks have the same weakness in another form. ReadLp returns an empty optional when a file is missing or shorter than its count, and the MAX.LP check dereferences that optional directly, which is undefined behaviour if the copy was never made. The pit.lp check asserts the optional but then reads records[0], so a file that states 0 records leads to a read outside an empty vector. With the new lines the first case stops at ASSERT_TRUE and the second stops at the assertion that there is exactly 1 record. The read-only check on the source uses at(0), which throws if the source file has gone. I give it the same size assertion that the copied file already has, so both sides fail in the same way.

The expected values stay as they are: the speed near 74000 with a tolerance of 1, the record 7, 7, 7, and the read-only state of both files. The new assertions should hold with the present program, because pit.lp probably keeps the single record it is written with and the existing comparisons already depend on these outputs being there. No separate test is needed, since the tightened checks are themselves the tests. What they pin down is that a comparison counts only when the output it needs has been produced.

@@ -72,14 +72,18 @@
   CTextureFile texture(Flavour::Reverse);
   texture.Attach(member, name);
   texture.SetPalette(&identity);
-  const std::string path = temp / "out";
-  const bool mipWritten = texture.WriteTargetMip(path);
-  // The mi4 goes to the same path as the mip written just before, so the read below returns
-  // whichever was asked for.
-  if (!mip) texture.WriteTargetMi4(path);
-  // A mip that was not written is returned as empty bytes, before anything tries to read the file.
-  if (!mipWritten && mip) return {};
-  const auto bytes = test::ReadTestFile(path);
+  // Each output has its own path, so that a refused mi4 cannot be mistaken for the mip written
+  // before it. The mip is written even when only the mi4 is asked for, because the 4-bit writers
+  // read the pixels that an 8-bit writer has remapped.
+  const std::string mipPath = temp / "out.mip";
+  const std::string mi4Path = temp / "out.mi4";
+  const bool mipWritten = texture.WriteTargetMip(mipPath);
+  const bool written = mip ? mipWritten : texture.WriteTargetMi4(mi4Path);
+  // An absent archive member reads as empty bytes too, so a refusal has to fail the test here: the
+  // caller's comparison could pass with nothing on either side.
+  EXPECT_TRUE(written) << name << (mip ? " gave no mip: " : " gave no mi4: ") << texture.Damage();
+  if (!written) return {};
+  const auto bytes = test::ReadTestFile(mip ? mipPath : mi4Path);
   return ByteBuffer(bytes.begin(), bytes.end());
 }
 
@@ -263,18 +267,25 @@
   EXPECT_EQ(race->records, (std::vector<test::LpRecord>{{39600, 1, 1}, {39600, 2, 2}}));
   const auto pit = test::ReadLp(run.track.Disk("pit.lp"));
   ASSERT_TRUE(pit);
+  // A file that states no records is read without complaint, so the count is checked before the
+  // first record is used.
+  ASSERT_EQ(pit->records.size(), 1u);
   // 100000 becomes about 74000, a factor of 0.74; the tolerance of 1 allows for rounding.
   EXPECT_NEAR(pit->records[0].speed, 74000, 1);
   const auto pass = test::ReadLp(run.track.Disk("PASS1.LP"));
   ASSERT_TRUE(pass);
   // The speeds 5 and 6 both become 41100, so this line gets a fixed speed and not a scaled one.
   EXPECT_EQ(pass->records, (std::vector<test::LpRecord>{{41100, 4, 4}, {41100, 5, 5}}));
-  EXPECT_EQ(test::ReadLp(run.track.Disk("MAX.LP"))->records, (std::vector<test::LpRecord>{{7, 7, 7}}));
+  const auto maxLine = test::ReadLp(run.track.Disk("MAX.LP"));
+  ASSERT_TRUE(maxLine);
+  EXPECT_EQ(maxLine->records, (std::vector<test::LpRecord>{{7, 7, 7}}));
   // The copy of a read-only line is made writable; the source keeps its attribute.
   const auto copied = FindFiles(run.track.targetFolder, "MAX.LP");
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_FALSE(copied[0].readOnly);
-  EXPECT_TRUE(FindFiles(run.track.sourceDir, "MAX.LP").at(0).readOnly);
+  const auto original = FindFiles(run.track.sourceDir, "MAX.LP");
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_TRUE(original[0].readOnly);
 
   // RACE.LP comes last in the listing, so its mean factor (0.66) scales the lap times.
   EXPECT_EQ(test::ReadLinesOf(run.track.Disk("cedar.txt")),
